The preset list in the config dialog shows only a label for each preset, so users cannot tell which key, value and mode a preset carries before they apply it. Let them see these by hovering over a preset in the open list, with very long values shortened.

At present `rebuildPresetCombo` gives each preset a label and the map from `comboData`. The map is item data for the program and is never displayed. A built-in shows `builtIn.label`, and a stored preset shows "Custom: " followed by its name. A preset is a single-key config write that is applied with one click, so the label is a thin basis for deciding, especially for presets that probably came from someone else's file.

I put the details in a tooltip on each item, using `Qt::ToolTipRole`. Extending the label would also work, but JSON values would make the combo very wide and the names harder to scan. A separate role leaves the label and the map as they are, so code that reads `currentData` or looks up an item by name gets what it gets today. Both loops need the same two steps, so a small lambda adds the item and then sets the tooltip on the last index. The placeholder keeps its plain `addItem` call and gets no tooltip, since it has nothing to describe.

The text needs some care because Qt guesses whether a tooltip is rich text. A value containing markup could otherwise be rendered instead of shown, so I make the tooltip explicitly rich text and escape the key, value and mode. Rich text also wraps long lines, although it collapses line breaks inside a value, which is acceptable for a preview. An imported value can be very long, so I show its first 200 characters followed by an ellipsis. The three strings go into one `arg` call, so a value that contains "%3" is not mistaken for a placeholder.

Take a custom preset named "Big store" with key `Datastore.StorageMax`, value `20GB` and mode `String`. Today its item reads "Custom: Big store" and hovering shows nothing more. With the change the label is the same, and hovering shows the key, the value and the mode on three lines. A value of `<b>` appears literally as `<b>`. A test should pin down the tooltip role for a built-in and a custom item, the escaping, and the limit at 200 and 201 characters. It should also check that the placeholder has no tooltip and that the item data is unchanged.

@@ -37,6 +37,18 @@
     return data;
 }
 
+// Describes what applying the preset would write. The text is marked as rich text and its parts are
+// escaped, so a value that contains markup is shown as typed.
+QString presetToolTip(const ConfigPreset& preset)
+{
+    constexpr int maxValueLength = 200;
+    QString value = preset.value;
+    if (value.size() > maxValueLength)
+        value = value.left(maxValueLength) + QStringLiteral("…");
+    return QStringLiteral("<p>Key: %1<br>Value: %2<br>Mode: %3</p>")
+        .arg(preset.key.toHtmlEscaped(), value.toHtmlEscaped(), preset.mode.toHtmlEscaped());
+}
+
 } // namespace
 
 void ConfigDialog::rebuildPresetCombo(const QString& preferredName)
@@ -45,13 +57,17 @@
     // Item 0 is a placeholder without data, so applying while it is selected reports "Select a
     // preset first."
     presetCombo->addItem(QStringLiteral("Select preset…"));
+    const auto addPreset = [this](const QString& label, const ConfigPreset& preset, bool custom) {
+        presetCombo->addItem(label, comboData(preset, custom));
+        presetCombo->setItemData(presetCombo->count() - 1, presetToolTip(preset), Qt::ToolTipRole);
+    };
     for (const BuiltInConfigPreset& builtIn : builtInConfigPresets())
-        presetCombo->addItem(builtIn.label, comboData(builtIn.preset, false));
+        addPreset(builtIn.label, builtIn.preset, false);
     // Stored entries that are not usable are left out of the list but stay in the settings.
     for (const QVariant& entry : readStoredConfigPresets()) {
         const ConfigPreset preset = configPresetFromStored(entry);
         if (isUsableConfigPreset(preset))
-            presetCombo->addItem(QStringLiteral("Custom: %1").arg(preset.name), comboData(preset, true));
+            addPreset(QStringLiteral("Custom: %1").arg(preset.name), preset, true);
     }
 
     int current = 0;
